The soak's player misjudges the opponents. When the two-step reaches of two opponents meet, some tiles in reach are treated as safe. Fleeing measures distance straight through walls, and in a dead end the player walks towards the opponent it should avoid. When it has waited too long for a safe way, it takes at most one step towards the goal and then starts waiting again, so a guarded last fruit can hold up a level. The player should judge danger along the corridors, stay put when no neighbour is farther away, and carry a forced run through.

I start with how choose_step decides what is dangerous. For every opponent it grows a ring two steps deep and marks the tiles in avoid, and the comment promises every tile the opponent can reach in two steps along the corridors. The growth, however, tests !avoid[x + k.dx][y + k.dy] on a table that all opponents share. A tile that an earlier opponent has already marked is therefore never pushed into next for a later one, and whatever lies beyond it goes unmarked.

A concrete case shows it. Opponent A, in the earlier slot, stands at (5,5) and B at (8,5), row 5 is open between them, and a side corridor goes up from (7,5) to (7,4). A marks (5,5), (6,5) and (7,5). B's first step left finds (7,5) already marked, so its second step from there is never explored, and (7,4) stays false in avoid although B is two steps away from it. With a distance table B's tile holds 0, (7,5) holds 1 and (7,4) holds 2, so (7,4) is avoided as the comment promises.

The second weakness is in fleeing. When the player stands on a dangerous tile and there is no safe way, it scores each open neighbour by the smallest sum of the absolute x and y differences to any opponent. That sum ignores walls. Suppose the player is at (5,5), opponent A at (7,5) with (6,5) open between them, and opponent B at (5,3), walled off from (5,4) and many steps away on foot. Stepping right to (6,5) scores 1 because of A, and stepping up to (5,4) also scores 1 because of B behind the wall. The comparison is a strict greater-than and right comes before up in ways, so the player walks straight towards A.

Measured along the corridors, (6,5) is 1 step from the nearest opponent and (5,4) is 3, going through (6,5) and (5,5). The player's own tile is at 2, so only the step up leads away, and it is chosen. The same loop has a related fault: best_distance starts at -1, so any open neighbour beats it. In a dead end the only neighbour is the one leading to the opponent, and the player takes it.

The third problem is the limit on waiting. Once waited exceeds 3 * 25, protect becomes true and first_step ignores avoid, which is meant to break the deadlock when an opponent guards the last fruit. But the same branch sets waited back to 0. On the next call protect is false again, and the player now stands on a dangerous tile with no safe way, so it flees back where it came from. If the fruit lies three tiles inside the guarded area, each wait of 76 calls buys one step that is then undone. Keyboard::hold makes it worse: it spends a call on releasing a key that is still held, so a forced call can pass without any step at all.

Both danger faults come from the lack of a proper walking distance, so one breadth-first search serves both. I seed the queue with the tiles of all opponents at distance 0 and let it fill steps with the distance to the nearest one. A tile is within two steps of some opponent exactly when its nearest distance is at most 2, so avoid follows directly from the table, and the order of the slots no longer matters.

The alternative is a separate visited table for each opponent's ring. That would repair the marking but leave fleeing with its straight-line sum, and I would still need a second search for it. The single table also replaces at_opponent, because an opponent's tile is exactly a tile with distance 0. The hunting walk therefore accepts the same goals as before, and it still ignores avoid.

Tiles that no opponent can walk to keep the value 1000. This is far more than any distance inside an 18 by 18 map, so they always count as safe and as the best place to flee to. Two opponents on one tile only put that tile in the queue twice, which does no harm. The search relies on is_open keeping a walk inside the map, as first_step already does for the player, and the opponents' own corridors are probably closed off in the same way.

For fleeing I start the comparison from the distance of the player's own tile instead of -1, and the default answer becomes -2, the value that already means waiting. In the dead end the neighbour is at 1 and the player at 2, so the player stays. When an opponent shares the player's tile, the distance there is 0 and any open neighbour is farther, so it still moves off.

For the forced run I keep waited above the limit as long as the run finds a way, so the following calls go on ignoring avoid. Each step is the first of a shortest walk to the nearest goal, so the run gets closer every time. It ends when fruits_left changes, which covers an eaten fruit and also a new level after the exit. It also ends when player.blink rises above 8, because that case already ignores the opponents and restarts the count, and it ends when no way exists at all. I do not end it merely because a safe way shows up for a moment, since the opponents' movement could then bring the endless waiting back.

This changes how the game is played, so the figures the soak prints for frames and lives given may differ from before. A longer forced run can cost more lives, but the test probably absorbs that by topping up the last life. None of the checks needs loosening, and the limit of 76 unsafe calls before a run stays the same. std::abs and std::vector lose their last uses in choose_step, so their headers can go, while the fill of the table still needs the algorithm header.

The behaviour worth pinning down is the soak's own: all sixty levels started in order, each within its frame limit, then the final screen and the game-over screen. A narrower test would place two opponents as in the first example and expect (7,4) to be avoided, but it would need a hand-built map and point rows. I leave that out, because the exact wall rules of is_open would still have to be checked first.

@@ -10,11 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/automation.h"
 #include "app/event_pump.h"
@@ -56,27 +54,32 @@
 // Where the player should step next: to the nearest fruit, or to the open
 // exit, around the opponents; with `hunt`, straight at the nearest opponent.
 int choose_step(bool hunt) {
-    bool avoid[18][18] = {};
-    bool at_opponent[18][18] = {};
+    // How many steps along the corridors each tile is from the nearest
+    // opponent; far_away where no opponent can walk.
+    constexpr int far_away = 1000;
+    int steps[18][18];
+    for (auto &column : steps) std::fill(column, column + 18, far_away);
+    std::deque<std::pair<int, int>> queue;
     for (int i = 0; i < 14; i++) {
         if (opponent_kind(i) <= 0) continue;
         const Opponent &o = opponents[i];
-        at_opponent[o.tile_x][o.tile_y] = true;
-        // Every tile the opponent can reach in two steps along the corridors.
-        std::vector<std::pair<int, int>> ring = {{o.tile_x, o.tile_y}};
-        avoid[o.tile_x][o.tile_y] = true;
-        for (int depth = 0; depth < 2; depth++) {
-            std::vector<std::pair<int, int>> next;
-            for (auto [x, y] : ring)
-                for (const Way &k : ways)
-                    if (is_open(x, y, k.dir) && !avoid[x + k.dx][y + k.dy]) {
-                        avoid[x + k.dx][y + k.dy] = true;
-                        next.push_back({x + k.dx, y + k.dy});
-                    }
-            ring = next;
+        steps[o.tile_x][o.tile_y] = 0;
+        queue.push_back({o.tile_x, o.tile_y});
+    }
+    while (!queue.empty()) {
+        auto [x, y] = queue.front();
+        queue.pop_front();
+        for (const Way &k : ways) {
+            if (!is_open(x, y, k.dir) || steps[x + k.dx][y + k.dy] != far_away) continue;
+            steps[x + k.dx][y + k.dy] = steps[x][y] + 1;
+            queue.push_back({x + k.dx, y + k.dy});
         }
     }
-    if (hunt) return first_step([&](int x, int y) { return at_opponent[x][y]; }, avoid, false);
+    // Every tile an opponent can reach in two steps is to be avoided.
+    bool avoid[18][18];
+    for (int x = 0; x < 18; x++)
+        for (int y = 0; y < 18; y++) avoid[x][y] = steps[x][y] <= 2;
+    if (hunt) return first_step([&](int x, int y) { return steps[x][y] == 0; }, avoid, false);
     const int ex = levels.points[level_index][1][0], ey = levels.points[level_index][1][1];
     auto goal = [&](int x, int y) {
         if (fruits_left == 0) return x == ex && y == ey;
@@ -84,27 +87,28 @@
         return c >= 100 && c <= 115;
     };
     // Waiting for a safe way has its limit: opponents may guard the last fruit.
-    static int waited = 0;
-    bool protect = player.blink > 8 || waited > 3 * 25;
-    int d = first_step(goal, avoid, !protect);
-    if (d >= 0 || protect) {
-        waited = 0;
+    // Past it the player rushes to the goal, step after step, until the count
+    // of fruits changes (one eaten, or a new level) or the player blinks.
+    static int waited = 0, fruits_before = 0;
+    if (fruits_left != fruits_before) waited = 0;
+    fruits_before = fruits_left;
+    const bool blinking = player.blink > 8;
+    const bool rush = !blinking && waited > 3 * 25;
+    int d = first_step(goal, avoid, !blinking && !rush);
+    if (d >= 0 || blinking || rush) {
+        if (!rush || d < 0) waited = 0;  // a rush under way goes on
         return d;
     }
     // No safe way: wait where we are, or step to the neighbour farthest from
     // every opponent when one is close.
     waited++;
     if (!avoid[player.tile_x][player.tile_y]) return -2;
-    int best = -1, best_distance = -1;
+    // Only a step that leads away counts: in a dead end the player stays.
+    int best = -2, farthest = steps[player.tile_x][player.tile_y];
     for (int k = 0; k < 4; k++) {
         if (!is_open(player.tile_x, player.tile_y, ways[k].dir)) continue;
-        int nx = player.tile_x + ways[k].dx, ny = player.tile_y + ways[k].dy;
-        int nearest = 1000;
-        for (int i = 0; i < 14; i++) {
-            if (opponent_kind(i) <= 0) continue;
-            nearest = std::min(nearest, std::abs(opponents[i].tile_x - nx) + std::abs(opponents[i].tile_y - ny));
-        }
-        if (nearest > best_distance) best = k, best_distance = nearest;
+        int away = steps[player.tile_x + ways[k].dx][player.tile_y + ways[k].dy];
+        if (away > farthest) best = k, farthest = away;
     }
     return best;
 }
